With PLAIN as RFC 4616 defines it, the session always sends the whole login on the AUTH PLAIN line, however long it is. SMTP limits a command line to 512 octets, and RFC 4954 forbids the initial response where it would exceed that, so a server may reject an account with a long password or token even though the login is right. Please make such logins work: when the message does not fit the command line, it should be sent after the server's 334 instead. Logins that fit must go out exactly as they do today, and a refusal should keep its present error code.

AuthenticateSaslPlain builds the RFC 4616 message, encodes it with Base64Flat, registers the password and the encoded text through KeepSecret, and then issues a single Command: "AUTH PLAIN ", the encoded text and CR LF, expecting 235. Nothing there looks at the length of the encoded text. The command therefore grows with the user name and password, although RFC 5321 only obliges a server to accept command lines of 512 octets, CR LF included.

RFC 4954 covers this case directly. A client must not use the initial response if it would push the AUTH command over the SMTP limit; it sends the bare command, waits for 334, and then sends the response on its own line. Lines inside the exchange have a much larger allowance, 12288 octets. So the mechanism is right for a long password, and only the way the message is delivered has to differ. A strict server probably answers the overlong line with a 500-class syntax error, which the session then reports as a refused login, and that points the user at the password instead of the line length.

Two examples show where the limit falls. A user name of 20 bytes and a password of 12 give a message of 34 bytes with the two zero bytes, which is 48 base64 characters and a command line of 61 octets. That goes out as one line now and still will. A user name of 30 bytes and a password of 400 give 432 bytes, 576 characters and a line of 589 octets. Today that is sent as one line; with the change the session sends the 12 octets of the bare command, waits for 334, and then sends 578 octets containing the encoded message.

I could always use the two-step form, which would need no length check. I prefer not to, because it costs an extra round trip on every login and changes what servers receive for ordinary accounts that work now. Trying the long line first and falling back after a refusal is worse still: the file's opening comment says that nothing else is tried after a failure, and a rejected AUTH may count against the account. The length is known before anything is sent, so the session can simply decide up front.

The check belongs in a small helper beside Listed, with the limit as a named constant. It works from the sizes of the command and the response, counting the space between them and the CR LF, so no additional string containing the password has to be assembled just to measure it. The comparison is inclusive, since 512 is the largest permitted length. Base64 grows in groups of four characters, so a user name and password of 370 bytes together give a line of 509 octets, which fits, while 371 bytes give 513, which does not.

In the long form I do not inspect the text after 334. PLAIN defines no challenge, so that text should be empty, but some servers may put a friendly phrase there, and rejecting it would only break logins that could succeed. Both steps report kAuthSaslPlainRefused: a caller who handles that code for a refused PLAIN login needs no new case. If the server refuses the bare command, the message with the password is never sent, provided Command raises on any code other than the expected one, as its use here implies.

The KeepSecret calls stay ahead of both forms, so the password and its encoding are registered before the first reply arrives. The encryption check at the top of the function also precedes both. Two comments need to change: the opening one calls every mechanism a fixed exchange, and the one above the function says the message is always sent with the command.

A test should use a scripted TLS server and pin both sides of the limit. With 370 bytes of user name and password it expects one AUTH PLAIN line answered by 235; with 371 it expects the bare command, and the encoded message only after 334. Two further cases are worth having: a 535 to the second step and a refusal of the bare command, both giving kAuthSaslPlainRefused, the latter with no further login data sent.

@@ -1,5 +1,6 @@
 // The session's authentication after EHLO: CRAM-MD5, LOGIN, PLAIN and NTLM, each a fixed exchange
-// of commands and 334/235 replies. A mechanism the caller names is used as it is, whatever the
+// of commands and 334/235 replies; only RFC 4616's PLAIN has two forms, and the length of its
+// message decides between them. A mechanism the caller names is used as it is, whatever the
 // server's EHLO reply offers; with BestOffered the reply decides (ChooseAuthMethod). Nothing else
 // is tried after a failure.
 #include <openssl/crypto.h>
@@ -30,6 +31,18 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The longest command line a server has to take, its CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr std::size_t kMaxCommandLineBytes = 512;
+
+// True when the AUTH command has room for the encoded response on its own line. A response that
+// would make the line too long must not be sent with the command (RFC 4954, 4). Only the sizes
+// are needed, so the line itself is not put together here.
+bool FitsCommandLine(const std::string& command, const std::string& response) {
+    const std::size_t separator = 1;  // the space between the two
+    const std::size_t lineEnd = 2;    // CR LF
+    return command.size() + separator + response.size() + lineEnd <= kMaxCommandLineBytes;
 }
 
 std::string Listed(const std::vector<std::string>& mechanisms) {
@@ -129,8 +142,10 @@
 }
 
 // PLAIN as RFC 4616 has it: an empty authorization identity, the user name and the password,
-// separated by zero bytes, in one base64 message sent with the command (RFC 4954's initial
-// response). Only over an encrypted connection: base64 hides nothing.
+// separated by zero bytes, in one base64 message. It goes with the command (RFC 4954's initial
+// response) where the command line has room for it; a longer one answers the server's 334 to the
+// bare command, on a line of its own, which may be far longer than a command (12288 octets).
+// Only over an encrypted connection: base64 hides nothing.
 void CKivSMTPConnection::AuthenticateSaslPlain(const std::string& user,
                                                const std::string& password) {
     if (!IsEncrypted()) {
@@ -147,7 +162,15 @@
     OPENSSL_cleanse(message.data(), message.size());
     KeepSecret(password);
     KeepSecret(encoded);
-    Command("AUTH PLAIN " + encoded + "\r\n", 235, kAuthSaslPlainRefused);
+    const std::string command = "AUTH PLAIN";
+    if (FitsCommandLine(command, encoded)) {
+        Command(command + " " + encoded + "\r\n", 235, kAuthSaslPlainRefused);
+        return;
+    }
+    // PLAIN has no challenge: whatever text the server puts after its 334 says only that it is
+    // ready for the message.
+    Command(command + "\r\n", 334, kAuthSaslPlainRefused);
+    Command(encoded + "\r\n", 235, kAuthSaslPlainRefused);
 }
 
 void CKivSMTPConnection::AuthenticateCramMd5(const std::string& user, const std::string& password) {
